The quotation benchmarks say that the time per line must stay flat as a quotation grows, but only the list load reports it. Opening the quote dataset runs at 40000 lines alone and gives no time per line, so a cost there that grows with the square of the line count would go unnoticed. Saving a quotation and stepping through an open one line by line are not measured at all. Please have loading, saving, opening and stepping each run at 10000, 20000 and 40000 lines and report `lines` and `s_per_line`, with the load benchmark's results unchanged in meaning.

The comment at the top of the file sets one rule: the time per line must stay flat as N grows. BM_LoadQuotation can test that rule, because it runs at 10000, 20000 and 40000 lines and publishes `s_per_line`. BM_OpenQuotationDataset cannot. It is registered with Arg(40000) only, and its one counter is `lines`. A single size yields a single number, and a single number says nothing about growth.

The numbers make the gap concrete. Suppose opening were quadratic and took 25 ms, 100 ms and 400 ms at the three sizes; these figures are only an illustration. Under the present registration the output has one row, with 400 ms and `lines` at 40000, which looks like any other slow but honest result. With three sizes and the per-line counter, `s_per_line` reads 2.5e-6, 5e-6 and 1e-5. It doubles each time the quotation doubles, and that pattern is easy to spot. A linear open would show about the same value in all three rows.

The counter itself already exists inside BM_LoadQuotation. It combines kIsIterationInvariantRate with kInvert, so the library multiplies the line count by the iterations, divides by the elapsed time and then inverts the result, which gives seconds per line. I want exactly that value in every benchmark, and copying the expression into four functions invites one of them to drift. I therefore move it, with its comment, into a small helper, `countLines`, that takes the state and a line count. BM_LoadQuotation passes `loaded` to it as it does to the counters today, so its counter names and values keep their meaning.

Two operations on a large quotation have no benchmark. The first is saving. SaveToFile is the counterpart of the load, and a quadratic step in writing the entries would hurt a user just as much. The second is moving through the open dataset. Opening only has to place the dataset on its first record, while a read of a field goes through a prototype object loaded from the current item. That path costs something per record, and the open benchmark probably touches it very little.

For the save benchmark I need a filled list and a target path. I could split the code that builds the quotation out of `quotationFile` so that the list is built in memory, but that rearranges working code for little gain. Loading the cached file into a TLOMQuoteList before the timed loop gives the same entries, and it matches real use, where a quotation is usually opened before it is saved again. Only SaveToFile sits inside the loop, so the load does not count towards the result.

The target must not be the file that `quotationFile` returns. That function remembers the path for each size and hands the same file to every benchmark that reads it, so writing over it would make the other measurements depend on which benchmarks ran first. I append ".saved" to the path instead. The name stays in the same folder, which is known to exist because the source file has just been written there, and repeated saves overwrite one file per size rather than piling up. The save replaces its target through a temporary file and a rename, so the measured time includes that step, as it does for a user.

For stepping, the dataset is opened once before the loop, and each iteration goes from First through Next until Eof, which is the loop the dataset interface recommends. At each record I read the "PartNo" field as text. Reading one field is enough to force the record to be loaded, and reading all of them would mostly measure the property editors. "PartNo" is the field name that interface uses in its own example, and it is probably published by the quote entry class; the first run confirms it, because FieldByName raises an error for an unknown name. I look the field up at every record, since that is how the usual loop is written, and the number of fields does not depend on N.

The stepping benchmark counts the records it visits and passes that count to `countLines`, rather than the requested size. If navigation ever stopped early, `lines` would fall below the argument instead of a short walk passing for a fast one. For the same reason the save benchmark reports `quote.Count()`, which is what was really loaded and written. BM_OpenQuotationDataset keeps reporting the requested size, as it does now.

The visible output changes in a few ways. The open benchmark gains rows for 10000 and 20000 lines and an `s_per_line` column, while its 40000 row keeps its name and its `lines` value. Two new benchmarks appear. A full run takes longer, but a name filter on the command line still selects a single benchmark. I include the field header directly, because the file now calls a method of TField itself.

No pass or fail threshold belongs in here, since timings depend on the machine and a hard limit would fail at random. What should be checked after the change is that every row reports `lines` equal to its argument, and that `s_per_line` stays about level across the three sizes of each benchmark. The introductory comment has to name the new measurements and say that each benchmark reports the time per line, because it currently describes only reading and opening.

@@ -1,10 +1,11 @@
-// quote_bench.cpp - opening large quotation files: the quote list read from
-// its file, and the quote dataset opening it as the explorer does.
+// quote_bench.cpp - large quotation files: the quote list read from its file
+// and saved again, and the quote dataset opening it as the explorer does and
+// stepping through its lines.
 //
 // The files are written once into a temporary folder: N lines in a few groups,
 // with prices, quantities, discounts, optional lines and cables, so that every
-// stored property of an entry is read. The time per line must stay flat as N
-// grows.
+// stored property of an entry is read. Each benchmark runs at several N and
+// reports the time per line, which must stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <datasets/datasets_startup.h>
+#include <datasets/field.h>
 #include <datasets/quote_dataset.h>
 #include <lom/quote_list.h>
 
@@ -51,6 +53,14 @@
     return files.emplace(lines, file).first->second;
 }
 
+// The counters of every benchmark here, for iterations that each handle `lines` lines.
+void countLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    // Seconds per line: flat as the quotation grows when the work is linear.
+    state.counters["s_per_line"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The quote list read from its file (LoadFromFile ends with the running totals).
 void BM_LoadQuotation(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -64,12 +74,23 @@
         total = quote.Items(loaded - 1)->TotalCost();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["lines"] = loaded;
-    // Seconds per line: flat as the quotation grows when the load is linear.
-    state.counters["s_per_line"] = benchmark::Counter(
-        static_cast<double>(loaded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countLines(state, loaded);
 }
 BENCHMARK(BM_LoadQuotation)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A loaded quotation saved again; only the saving is timed.
+void BM_SaveQuotation(benchmark::State& state) {
+    const std::string& source = quotationFile(static_cast<int>(state.range(0)));
+    // Beside the source, which the other benchmarks go on reading.
+    const std::string target = source + ".saved";
+    TLOMQuoteList quote;
+    quote.LoadFromFile(source, {});
+    for (auto _ : state) {
+        quote.SaveToFile(target, {});
+    }
+    countLines(state, quote.Count());
+}
+BENCHMARK(BM_SaveQuotation)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the explorer does to show a quotation file: the quote dataset loads it,
 // recalculates and opens on it.
@@ -81,9 +102,27 @@
         dataset.LoadQuotationFile(file);
         benchmark::DoNotOptimize(dataset.RecordCount());
     }
-    state.counters["lines"] = lines;
+    countLines(state, lines);
 }
-BENCHMARK(BM_OpenQuotationDataset)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenQuotationDataset)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open quote dataset stepped through from its first line to its last, with
+// one field read on each so that every record is loaded.
+void BM_StepQuotationDataset(benchmark::State& state) {
+    TQuoteDataset dataset(nullptr);
+    dataset.LoadQuotationFile(quotationFile(static_cast<int>(state.range(0))));
+    int visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            auto partNo = dataset.FieldByName("PartNo")->AsString();
+            benchmark::DoNotOptimize(partNo);
+            ++visited;
+        }
+    }
+    countLines(state, visited);
+}
+BENCHMARK(BM_StepQuotationDataset)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
